The tests of the jumping score record check only samples of its criterion and obstacle fields. The empty-record test looks at ten fields, and the test that clears a round while keeping the others uses lines with little more than a final total. A criterion flag wired to its neighbour, or an obstacle stored under the wrong number, could go unnoticed and end up in someone's results. Please cover all eleven style criteria with their three column flags, and obstacles 1 to 16 in all four obstacle arrays, when reading, when nothing is stored and when one round is cleared. Program behaviour stays as it is.

The record tSCORESSPRINGEN is wide and repetitive. It has eleven criterion fields, from wvr1tt to alg2tt, each with three column flags, and four arrays of seventeen texts for the obstacles. Code that fills such a record is easy to get wrong in one spot, because a copied name or a shifted index still compiles. The tests have to catch exactly that kind of slip, and a sample of the fields only catches it when the slip happens to fall on a sampled field.

EmptyStringGivesEmptyRecord shows the gap most clearly. Its name promises an empty record, but the loop visits ten pointers: eight plain texts plus hins[1] and hinp[16]. If hint[5] or hez3tt_2 came back with a text for an entry that was never stored, the test would still pass. The arrays hint and hino do not appear in that loop at all.

The clearing test has a similar limit. After wis_scores_springen(2, 2), it expects the first three slots to be "r_eindtot1:0", an empty text and "not:x". That pins down the slot behaviour well, but says nothing about criterion or obstacle keys. Those are the keys where a mistake is most likely, because they carry a second number next to the round.

That second number is the real hazard. A criterion key such as r_wvr2tt1 holds a criterion digit 2 and a round digit 1, while r_wvr1tt2 holds the same digits the other way round. Obstacle keys have the same trap: r_hins_1_2 is obstacle 2 of round 1, and r_hins_2_1 is obstacle 1 of round 2. Clearing round 2 has to remove the second key of each pair and keep the first.

I could write out an expectation for each field in each test, but that would mean well over a hundred lines per test, and such a list invites the same copying mistakes it should detect. Instead I describe the fields once, in two tables of pointers to members. The table criteria links each key stem to its tick field and its three flags, and hindernisvelden links each obstacle key stem to its array. The tests then walk these tables.

A macro that pastes the names together would make the criteria table shorter. I prefer the written-out rows, because a search for hez4tt_2 then finds the test as well as the record, and a wrong name stands out in a column of near-identical rows. A short alias S for the record type keeps each row on one line.

Two helpers use the tables. volle_ronde builds the items of a completely filled round: eleven criterion items and sixty-four obstacle items. controleer_ronde compares a record with that filled round, or expects all the same fields to be empty. The same comparison serves the empty record, the filled record and the cleared round, so these three cannot drift apart in what they cover.

The obstacle values must reveal a mix-up, so a repeated "4" is no use. hinderniswaarde puts the round, the array and the obstacle into one number: r_hins_1_1 gets 1101, r_hins_1_12 gets 1112 and r_hino_2_7 gets 2307. If obstacle 12 were read as obstacle 1, the comparison would show 1112 where 1101 belongs. I use whole numbers on purpose, because they contain no decimal comma that a numeric field might convert, so the same expectation holds for each of the four arrays.

For the criteria, a filled round alone is not enough. Every item in it holds the same digit, so a flag reading the neighbouring criterion would still look right. I therefore add a test that stores one criterion at a time and checks all eleven each time. With the line r_wvr4tt1:13, the field wvr4tt must be "13", wvr4tt_1 and wvr4tt_3 must be "X", wvr4tt_2 must be empty, and the ten other criteria must stay empty. Seven tick values cover every non-empty combination of the three columns.

The record's declaration says that a flag is "X" when the ticked columns hold that column digit, and that element 0 of the obstacle arrays stays empty. Both statements become expectations. controleer_ronde visits element 0 too and expects it to be empty even when the round is filled, so an off-by-one that puts obstacle 1 in element 0 fails there as well as in element 1.

For the empty record I keep the loop over plain texts but name all twenty-one of them, including hez, alg, tiptop, the penalty and time fields, and jaa, jkw, jge and jwv. The criterion flag and the two obstacle elements leave the loop because controleer_ronde checks them along with their siblings. No existing check is lost: wvr1tt_1, hins[1] and hinp[16] are still compared, now with the remaining flags and elements around them.

For clearing, I store two filled rounds and the note under entry 2, then clear round 2. Round 1 must still match its filled form, round 2 must be empty, and the note must still be an item of its own. I look for "not:x" among the split items rather than at a fixed position, because the slots left behind are not the point here. The existing expectation on the first three slots already covers position.

The key stems need some care. The obstacle stems follow the pattern that the module's header describes, with r_hins_2_7 as its example, so r_hint is probably the stem for the hint array, just as the other stems match their field names. The criterion stems follow the field names in the same way. I build the keys with QString::arg where the placeholders stand apart, and join the text directly in the single-criterion test, because a %1 followed by the digit 1 would be read as %11.

When a loop covers this many fields, a bare mismatch is hard to place, so each comparison prints the key stem and the column or obstacle, and the single-criterion test also prints the stored item. The introductory comment needs a small correction too, because it says that the lines are written with '|' for the tabs helper, and the filled rounds are joined with codeHippodar::TAB instead. Nothing outside the tests changes, and the expectations rest on what the record and wis_scores_springen already promise.

@@ -3,8 +3,9 @@
  * zet_scoresregel and haal_scoresregel store and read the raw line for entries 0 to 4000 and
  * ignore other numbers. haal_scores_springen parses the keys of one round into a tSCORESSPRINGEN
  * record and derives the weighted style marks and total. wis_scores_springen clears one round's
- * keys, and heeft_scores_springen checks whether a round has any scores. The lines are written
- * with '|' between items for the tabs helper.
+ * keys, and heeft_scores_springen checks whether a round has any scores. Lines written out in a
+ * test have '|' between items for the tabs helper. volle_ronde builds the items of a round with
+ * every criterion and obstacle filled, and controleer_ronde checks those fields.
  */
 #include "ranking/codeScoresSpringen.h"
 
@@ -21,6 +22,75 @@
 namespace {
 
 class ScoresSpringen : public SchoneToestand {};
+
+using S = tSCORESSPRINGEN;
+
+// A style criterion: its key without the round digit, its ticks and the flags of columns 1 to 3.
+struct tCRITERIUM {
+    const char* sleutel;
+    QString S::*vinkjes;
+    QString S::*kolom[3];
+};
+
+const tCRITERIUM criteria[] = {
+    {"r_wvr1tt", &S::wvr1tt, {&S::wvr1tt_1, &S::wvr1tt_2, &S::wvr1tt_3}},
+    {"r_wvr2tt", &S::wvr2tt, {&S::wvr2tt_1, &S::wvr2tt_2, &S::wvr2tt_3}},
+    {"r_wvr3tt", &S::wvr3tt, {&S::wvr3tt_1, &S::wvr3tt_2, &S::wvr3tt_3}},
+    {"r_wvr4tt", &S::wvr4tt, {&S::wvr4tt_1, &S::wvr4tt_2, &S::wvr4tt_3}},
+    {"r_wvr5tt", &S::wvr5tt, {&S::wvr5tt_1, &S::wvr5tt_2, &S::wvr5tt_3}},
+    {"r_hez1tt", &S::hez1tt, {&S::hez1tt_1, &S::hez1tt_2, &S::hez1tt_3}},
+    {"r_hez2tt", &S::hez2tt, {&S::hez2tt_1, &S::hez2tt_2, &S::hez2tt_3}},
+    {"r_hez3tt", &S::hez3tt, {&S::hez3tt_1, &S::hez3tt_2, &S::hez3tt_3}},
+    {"r_hez4tt", &S::hez4tt, {&S::hez4tt_1, &S::hez4tt_2, &S::hez4tt_3}},
+    {"r_alg1tt", &S::alg1tt, {&S::alg1tt_1, &S::alg1tt_2, &S::alg1tt_3}},
+    {"r_alg2tt", &S::alg2tt, {&S::alg2tt_1, &S::alg2tt_2, &S::alg2tt_3}},
+};
+
+// An obstacle array and its key without the round and the obstacle.
+struct tHINDERNISVELD {
+    const char* sleutel;
+    std::array<QString, 17> S::*velden;
+};
+
+const tHINDERNISVELD hindernisvelden[4] = {
+    {"r_hinp", &S::hinp}, {"r_hins", &S::hins}, {"r_hint", &S::hint}, {"r_hino", &S::hino}};
+
+// A value that no other obstacle item has: 2307 is round 2, hindernisvelden[3], obstacle 7.
+QString hinderniswaarde(int ronde, int veld, int hindernis)
+{
+    return QString::number(ronde * 1000 + veld * 100 + hindernis);
+}
+
+// The items of a round with every criterion ticked in the column of the round's own number and
+// all sixteen obstacles filled.
+QStringList volle_ronde(int ronde)
+{
+    QStringList items;
+    for (const auto& c : criteria)
+        items << QStringLiteral("%1%2:%2").arg(QString::fromUtf8(c.sleutel)).arg(ronde);
+    for (int veld = 0; veld < 4; ++veld)
+        for (int n = 1; n <= 16; ++n)
+            items << QStringLiteral("%1_%2_%3:%4").arg(QString::fromUtf8(hindernisvelden[veld].sleutel))
+                         .arg(ronde).arg(n).arg(hinderniswaarde(ronde, veld, n));
+    return items;
+}
+
+// Checks every criterion and obstacle field: filled as by volle_ronde, or all empty.
+void controleer_ronde(const tSCORESSPRINGEN& info, int ronde, bool gevuld)
+{
+    for (const auto& c : criteria) {
+        EXPECT_EQ(info.*c.vinkjes, gevuld ? QString::number(ronde) : QString()) << c.sleutel;
+        for (int kolom = 1; kolom <= 3; ++kolom)
+            EXPECT_EQ(info.*c.kolom[kolom - 1], gevuld && kolom == ronde ? QStringLiteral("X") : QString())
+                << c.sleutel << " column " << kolom;
+    }
+    for (int veld = 0; veld < 4; ++veld) {
+        const std::array<QString, 17>& waarden = info.*hindernisvelden[veld].velden;
+        for (int n = 0; n <= 16; ++n) // element 0 stays empty
+            EXPECT_EQ(waarden[n], gevuld && n > 0 ? hinderniswaarde(ronde, veld, n) : QString())
+                << hindernisvelden[veld].sleutel << " obstacle " << n;
+    }
+}
 
 } // namespace
 
@@ -49,9 +119,12 @@
 TEST_F(ScoresSpringen, EmptyStringGivesEmptyRecord)
 {
     const tSCORESSPRINGEN info = haal_scores_springen(5, 1);
-    for (const QString* veld : {&info.wvr, &info.wvr_x5, &info.hez_x4, &info.alg_x1, &info.stijltot, &info.wvr1tt_1,
-                                &info.eindtot, &info.jongtot, &info.hins[1], &info.hinp[16]})
+    for (const QString* veld : {&info.wvr, &info.wvr_x5, &info.hez, &info.hez_x4, &info.alg, &info.alg_x1,
+                                &info.stijltot, &info.tiptop, &info.punten, &info.sprftn, &info.tijdftn,
+                                &info.ftntot, &info.eindtot, &info.tijd, &info.straftijd, &info.eindtijd,
+                                &info.jaa, &info.jkw, &info.jge, &info.jwv, &info.jongtot})
         EXPECT_TRUE(veld->isEmpty());
+    controleer_ronde(info, 1, false);
 }
 
 // A worked style total: "7,5" is read as 7.5 and weighted × 5 = 37.5, 8 × 4 = 32, 6 × 1 = 6,
@@ -105,6 +178,25 @@
     EXPECT_EQ(info.alg2tt_2, QString());
     EXPECT_TRUE(info.hez4tt.isEmpty()); // a tick of round 2 only
     EXPECT_TRUE(info.hez4tt_3.isEmpty());
+}
+
+// One criterion is stored at a time, so a field that reads another criterion's key shows up.
+TEST_F(ScoresSpringen, EachCriterionSetsOnlyItsOwnColumnFlags)
+{
+    for (const auto& c : criteria)
+        for (const char* vinkjes : {"1", "2", "3", "12", "13", "23", "123"}) {
+            const QString waarde = QString::fromUtf8(vinkjes);
+            zet_scoresregel(1, QString::fromUtf8(c.sleutel) + QStringLiteral("1:") + waarde);
+            const tSCORESSPRINGEN info = haal_scores_springen(1, 1);
+            for (const auto& ander : criteria) {
+                const QString verwacht = &ander == &c ? waarde : QString();
+                EXPECT_EQ(info.*ander.vinkjes, verwacht) << ander.sleutel << " of " << c.sleutel << "1:" << vinkjes;
+                for (int kolom = 1; kolom <= 3; ++kolom)
+                    EXPECT_EQ(info.*ander.kolom[kolom - 1],
+                              verwacht.contains(QString::number(kolom)) ? QStringLiteral("X") : QString())
+                        << ander.sleutel << " column " << kolom << " of " << c.sleutel << "1:" << vinkjes;
+            }
+        }
 }
 
 TEST_F(ScoresSpringen, RoundKeysAreExactAndCaseInsensitive)
@@ -131,6 +223,15 @@
     EXPECT_TRUE(ronde2.eindtot.isEmpty());
 }
 
+// Every obstacle value is different, so obstacle 1 read from the key of 10 to 16, or a round read
+// from the other one's keys, shows up.
+TEST_F(ScoresSpringen, EveryObstacleIsReadIntoItsOwnElement)
+{
+    zet_scoresregel(6, (volle_ronde(1) + volle_ronde(2)).join(codeHippodar::TAB));
+    controleer_ronde(haal_scores_springen(6, 1), 1, true);
+    controleer_ronde(haal_scores_springen(6, 2), 2, true);
+}
+
 // Clearing round 2 empties its slot instead of removing it, so the note stays in third place.
 TEST_F(ScoresSpringen, ClearingARoundKeepsOtherRoundsAndTheNote)
 {
@@ -139,6 +240,13 @@
     EXPECT_EQ(haal_scoresregel(2).split(u'\t').mid(0, 3), QStringList({"r_eindtot1:0", "", "not:x"}));
     EXPECT_EQ(haal_scores_springen(2, 1).eindtot, QStringLiteral("0"));
     EXPECT_FALSE(haal_scoresregel(2).contains(QStringLiteral("r_eindtot2")));
+
+    // With both rounds full, keys such as r_wvr2tt1 and r_hins_1_2 hold a 2 but belong to round 1.
+    zet_scoresregel(2, (volle_ronde(1) + volle_ronde(2) + QStringList({"not:x"})).join(codeHippodar::TAB));
+    wis_scores_springen(2, 2);
+    controleer_ronde(haal_scores_springen(2, 1), 1, true);
+    controleer_ronde(haal_scores_springen(2, 2), 2, false);
+    EXPECT_TRUE(haal_scoresregel(2).split(u'\t').contains(QStringLiteral("not:x")));
 }
 
 TEST_F(ScoresSpringen, ClearingARoundRemovesItsLegacyObstacleAndStatusKeys)
